The screen-adjust tests mostly follow only one value of each pair. The delay line, EXIT and DEFAULT SETTING are checked for the horizontal offset but not the vertical one. DEFAULT SETTING is checked for the height but not the width, and the size limits are barely covered. A mistake confined to the other axis could pass these cases unnoticed. Please have the tests also cover the vertical offset's delay, its settling on EXIT and its reset, the width's reset, both ends of the height, the width's upper end, and a staged size byte with a height below 100. The page's behaviour stays as it is.

The screen page edits values that come in pairs: X_Adjust_Buff with Y_Adjust_Buff, Correct_X with Correct_Y, and Disp_Size_H with Disp_Size_V. The page code has to treat each half on its own, so the typical slip is a correct line for one half and a wrong or missing line for the other. At several points the checks I am about to extend look at only one half, and such a slip would get past them there.

DEFAULT SETTING shows the gap best. The case stages X_Adjust_Buff[2] = 3 and Disp_Size_V = 90, confirms on row 8, and expects 0 and 100. It sets neither Y_Adjust_Buff[2] nor Disp_Size_H. If the reset forgot the vertical offset, nothing in this case would notice. With Y_Adjust_Buff[2] at -4 and Disp_Size_H at 94 before the confirm, the same fault leaves -4 where 0 is expected, and a forgotten width leaves 94 where 100 is expected. I also set staged(49) to -4, so that the vertical offset starts out staged in the same way as the horizontal one already is with staged(48).

EXIT has the same shape. The horizontal offset of 3 must be in X_Adjust as 12 at once, and Correct_X[3] must be copied down to entries 0 and 2. I give the vertical side -2 and -5, so Y_Adjust must be -8, and Correct_Y[0] and Correct_Y[2] must both be -5. The values differ from the horizontal ones in size and in sign. Code that writes the horizontal result into the vertical variables therefore fails, which it would not do if both sides held the same numbers.

The delay line is checked step by step for X_Adjust: 12 stands in entry 1, then in entry 0, and only then in the picture. The menu header describes Y_Adjust_Buff as the same two-frame line, feeding Y_Adjust. I continue the case on row 1 with the line settled at -2, which is -8 pixels. One step left gives -3, and -12 has to arrive in entry 1, then in entry 0, then in Y_Adjust, with Y_Adjust still at -8 in between. The last check also expects X_Adjust to stay at 12, so an edit to one offset must not disturb the other.

I considered turning that case into a loop over both axes with pointers to the buffers. It would be shorter, but a failure would then need a label to say which axis broke. The loop would also hide the useful difference between a positive value moving right and a negative value moving left. Writing out the second half keeps each failure readable and leaves the existing checks exactly as they are.

For the sizes, the existing lines show a press to the right bringing the width to 90 with the sound count at 1. The header gives 88 to 100 as the range of both sizes. I set the width to 100 and press right again: the value must stay 100 and the count must stay at 1, because nothing has changed. On row 3 I then take the height through both ends. At 88, left keeps 88 without a sound. Right then gives 90 and one sound. At 100, right keeps 100 and the count stays at 1. I clear g_menu_calls before the height part, so its counts start from zero.

I leave the number of Setup_Disp_Size calls out of the height part. The existing check pins that call for the width, and the height probably goes through the same call. The value and the sound are what the player notices, though, and they are enough to show that the limit holds.

The staged size byte needs a second sample. The present check expects (2 << 4) | 6, where the lower half is the height left at 100. Code that always put 6 there would still pass. With a width of 90 and a height of 96 the expected byte is (1 << 4) | 4, which is 0x14, while a fixed lower half would give 0x16 and swapped halves would give 0x41. In the same frame the vertical offset goes to -4, so staged(49) is also read back with a negative value. I place this after the order check on Save_Game_Data and ks_system_commit_screen, so that the order check still judges the first running frame alone.

One thing stays out on purpose: the highest vertical offset. It is probably the same as the horizontal one, but the header gives no range for the offsets, and I would rather not pin a number that I have only inferred. The size range is stated there, so those limits are safe to expect.

No helper and no include is needed. Every variable and function I use is already used in this file, and nothing in the game changes. The checks already in place all keep their inputs and expected values. The added settings either touch only the other half of each pair or come after the existing checks of their case, so the existing expectations should hold as before.

@@ -72,6 +72,26 @@
     EXPECT_EQ(calls_of("SE_dir_cursor_move"), 0);
     press(0x08);
     EXPECT_EQ(Disp_Size_H, 90);
+    EXPECT_EQ(calls_of("SE_dir_cursor_move"), 1);
+    // 100 is the upper limit: the value stays and the count of sounds does too.
+    Disp_Size_H = 100;
+    press(0x08);
+    EXPECT_EQ(Disp_Size_H, 100);
+    EXPECT_EQ(calls_of("SE_dir_cursor_move"), 1);
+
+    // The height stops at the same two ends on its own row.
+    Menu_Cursor_Y[0] = 3;
+    Disp_Size_V = 88;
+    g_menu_calls.clear();
+    press(0x04);
+    EXPECT_EQ(Disp_Size_V, 88);
+    EXPECT_EQ(calls_of("SE_dir_cursor_move"), 0);
+    press(0x08);
+    EXPECT_EQ(Disp_Size_V, 90);
+    EXPECT_EQ(calls_of("SE_dir_cursor_move"), 1);
+    Disp_Size_V = 100;
+    press(0x08);
+    EXPECT_EQ(Disp_Size_V, 100);
     EXPECT_EQ(calls_of("SE_dir_cursor_move"), 1);
 }
 
@@ -124,6 +144,25 @@
     EXPECT_EQ(X_Adjust, 8);
     frame();
     EXPECT_EQ(X_Adjust, 12);
+
+    // The vertical offset has a delay line of its own. Here -2 goes to -3, which is -8 to -12 in
+    // the picture, and the horizontal offset stays where it settled.
+    Menu_Cursor_Y[0] = 1;
+    Y_Adjust_Buff[0] = Y_Adjust_Buff[1] = -8;
+    Y_Adjust_Buff[2] = -2;
+    frame();
+    ASSERT_EQ(Y_Adjust, -8);
+    frame(0x04);
+    EXPECT_EQ(Y_Adjust_Buff[2], -3);
+    frame();
+    EXPECT_EQ(Y_Adjust_Buff[1], -12);
+    EXPECT_EQ(Y_Adjust, -8);
+    frame();
+    EXPECT_EQ(Y_Adjust_Buff[0], -12);
+    EXPECT_EQ(Y_Adjust, -8);
+    frame();
+    EXPECT_EQ(Y_Adjust, -12);
+    EXPECT_EQ(X_Adjust, 12);
 }
 
 TEST(ScreenAdjust, FilterAndHostSettings) {
@@ -166,29 +205,48 @@
     EXPECT_EQ(staged(51), 2);
     // The game data must be saved first and the host's screen settings committed after it.
     EXPECT_LT(index_of("Save_Game_Data"), index_of("ks_system_commit_screen"));
+
+    // A second frame with a height below 100, so that the lower half of the byte is seen to
+    // follow it: the width 90 is 1 step and the height 96 is 4.
+    Y_Adjust_Buff[2] = -4;
+    Disp_Size_H = 90;
+    Disp_Size_V = 96;
+    frame();
+    EXPECT_EQ(staged(49), -4);
+    EXPECT_EQ((u8)staged(50), (1 << 4) | 4);
 }
 
 TEST(ScreenAdjust, ExitSettlesAndDefaultResets) {
     open_screen_page();
     X_Adjust_Buff[2] = 3;
     Correct_X[3] = 7;
+    Y_Adjust_Buff[2] = -2;
+    Correct_Y[3] = -5;
     Menu_Cursor_Y[0] = 9;
     frame(0x100);
     EXPECT_EQ(menu->r_no[1], 7);
-    // Leaving does not wait for the frames of delay: 3 times 4 is in X_Adjust at once, and the
-    // correction in entry 3 is copied down to the others.
+    // Leaving does not wait for the frames of delay: 3 times 4 is in X_Adjust and -2 times 4 in
+    // Y_Adjust at once, and the corrections in entry 3 are copied down to the others.
     EXPECT_EQ(X_Adjust, 12);
+    EXPECT_EQ(Y_Adjust, -8);
     EXPECT_EQ(Correct_X[0], 7);
     EXPECT_EQ(Correct_X[2], 7);
+    EXPECT_EQ(Correct_Y[0], -5);
+    EXPECT_EQ(Correct_Y[2], -5);
     EXPECT_EQ(Order[101], 4);
 
     open_screen_page();
     X_Adjust_Buff[2] = 3;
     Disp_Size_V = 90;
     staged(48) = 3;
+    Y_Adjust_Buff[2] = -4;
+    Disp_Size_H = 94;
+    staged(49) = -4;
     Menu_Cursor_Y[0] = 8;
     frame(0x100);
     EXPECT_EQ(X_Adjust_Buff[2], 0);
+    EXPECT_EQ(Y_Adjust_Buff[2], 0);
+    EXPECT_EQ(Disp_Size_H, 100);
     EXPECT_EQ(Disp_Size_V, 100);
     EXPECT_EQ(sys_w.screen_mode, 1);
     EXPECT_EQ(calls_of("ks_display_default"), 1);
